The prime table test compares only numbers when it checks the covering solver, so a column set of the right size that leaves an ON cell uncovered can still pass. The test should fail whenever a returned set, exact or heuristic, misses an ON cell of the PLA, and it should say which minterm and output is missed.

The table also gets columns for primes that lie entirely in don't-care cells, although the comment on the enumeration promises primes covering some ON cell. Such primes should not become columns. A small hand-written case should pin both behaviours.

After `minimum_cover` returns, the test takes `set_count_bits` of the result and, in exact mode, compares that size with the recorded minimum. Nothing at that point asks whether the chosen columns cover anything. The size only means something for a valid cover, so a solver that returns the right number of wrong columns satisfies the comparison. The contract of `minimum_cover` is a set of columns meeting every row, and that is the property I want this test to hold it to.

The second problem is in the enumeration. The comment above `primes_of` describes primes "covering some ON cell", but the loop only skips a cube when `outs` is 0. `outputs_of` gives the outputs for which every minterm of the cube is ON or don't care, so a cube made only of don't-care cells has a non-zero `outs` and goes on to the primality test. If it passes, it becomes a column that no row can list. This does not change the minimum, but it inflates the prime count in the failure message and gives the solver columns that serve no purpose.

A two-input, one-output PLA shows both problems. Let minterm 0 be ON, minterm 3 don't care, and minterms 1 and 2 neither. The cube holding only minterm 0 is prime, because raising either literal brings in minterm 2 or minterm 1. The cube holding only minterm 3 is prime for the same reason. The present lines therefore give two primes, while the comment allows one. The minimum cover has one cube, and a set holding only the second prime also has size 1, so the size comparison accepts it even though minterm 0 is uncovered.

With the new lines, the cube of minterm 3 is skipped because `covers_on_cell` finds no ON cell in it, and one prime is left. If the chosen set is empty, `first_uncovered_cell` returns "minterm 0, output 0"; if it holds the remaining prime, the function returns an empty string. The size comparison stays where it is, and the new check stands in front of it, so a wrong set is reported by what it misses as well as by its size.

The validity check could walk the rows of `table` and test each one against the cover with `sets_disjoint`. I prefer to go back to `pla.on` and the primes. The table is what the solver was given, so a solver that damaged it could make a check against it pass, and a mistake in building the rows would be repeated by the check. Asking the PLA directly avoids both. It costs a loop over minterms, outputs and primes, which is acceptable for PLAs small enough to be expanded into dense arrays.

For the enumeration, I could change the comment to match the code, but the comment describes the better table. The filter cannot lose a useful column, because a prime without an ON cell meets no row, and every prime that holds an ON cell stays. I keep the `outs == 0` test in front, so the extra scan runs only for cubes that have at least one output. The primality test itself does not change. The comment at the top says that every multi-output prime implicant is a column, which is no longer exact, so it has to mention the ON cell.

The new check sits before the split between exact and heuristic mode, so it applies to both. It returns only the first missed cell, because one minterm and output is enough to start debugging, while a long list would bury the file name in the trace. The failure text also says which mode was running, since the same table is solved under both settings.

The hand-written PLA should pin the prime count of 1, the value 0 of that prime's input cube, and the text returned for an empty choice. That last expectation matters because the benchmark loop exercises only the passing side of the check when the solver is right. It also needs no benchmark file, so a mistake in the helpers shows up separately from a mistake in the solver.

@@ -1,5 +1,5 @@
-// Exact covering tables of small benchmark PLAs: every multi-output prime implicant found by
-// enumeration is a column, every ON minterm of every output a row. The exact minimum cover
+// Exact covering tables of small benchmark PLAs: every multi-output prime implicant that holds an
+// ON cell is a column, every ON minterm of every output a row. The exact minimum cover
 // must reach the minimum number of cubes recorded in the benchmark RESULTS.md.
 #include <gtest/gtest.h>
 
@@ -113,6 +113,30 @@
   unsigned long long outs;
 };
 
+// True when some minterm of p is ON, not just don't care, in one of the outputs of p.
+bool covers_on_cell(const Pla& pla, const Prime& p) {
+  for (int m = 0; m < (1 << pla.inputs); ++m) {
+    if (!cube_has(p.in, m)) continue;
+    for (int o = 0; o < pla.outputs; ++o)
+      if ((p.outs >> o & 1ull) && pla.on[static_cast<std::size_t>(m) * pla.outputs + o]) return true;
+  }
+  return false;
+}
+
+// The first ON cell that no chosen prime holds, as text; empty when the chosen primes are a cover.
+std::string first_uncovered_cell(const Pla& pla, const std::vector<Prime>& primes, const cube::Word* chosen) {
+  for (int m = 0; m < (1 << pla.inputs); ++m)
+    for (int o = 0; o < pla.outputs; ++o) {
+      if (!pla.on[static_cast<std::size_t>(m) * pla.outputs + o]) continue;
+      bool covered = false;
+      for (std::size_t p = 0; p < primes.size() && !covered; ++p)
+        covered = cube::set_has_part(chosen, static_cast<int>(p)) && cube_has(primes[p].in, m) &&
+                  (primes[p].outs >> o & 1ull);
+      if (!covered) return "minterm " + std::to_string(m) + ", output " + std::to_string(o);
+    }
+  return "";
+}
+
 // Multi-output primes: (c, outputs of c) with no single raised literal keeping all outputs,
 // and covering some ON cell.
 std::vector<Prime> primes_of(const Pla& pla) {
@@ -131,7 +155,8 @@
       if (k % 3 == 1) c.value |= 1u << v;
     }
     unsigned long long outs = outputs_of(pla, c);
-    if (outs == 0) continue;
+    // A cube of don't-care cells alone would be a column that no row lists.
+    if (outs == 0 || !covers_on_cell(pla, {c, outs})) continue;
     bool prime = true;
     for (int v = 0; v < pla.inputs && prime; ++v) {
       if (!(c.mask >> v & 1u)) continue;
@@ -143,6 +168,18 @@
     if (prime) primes.push_back({c, outs});
   }
   return primes;
+}
+
+TEST(MinimumCoverOfPrimeTables, DontCarePrimesAreNoColumnsAndMissedCellsAreNamed) {
+  // Two inputs, one output: minterm 0 is ON, minterm 3 don't care. Both are prime cubes.
+  const Pla pla{2, 1, {1, 0, 0, 0}, {1, 0, 0, 1}};
+  const std::vector<Prime> primes = primes_of(pla);
+  ASSERT_EQ(primes.size(), 1u);
+  EXPECT_EQ(primes[0].in.value, 0u);
+  cube::PartSetBuffer chosen = cube::set_new(1);
+  EXPECT_EQ(first_uncovered_cell(pla, primes, chosen.data()), "minterm 0, output 0");
+  cube::set_insert_part(chosen.data(), 0);
+  EXPECT_EQ(first_uncovered_cell(pla, primes, chosen.data()), "");
 }
 
 TEST(MinimumCoverOfPrimeTables, ReachesTheRecordedMinimum) {
@@ -185,6 +222,10 @@
       int bound = 0;
       cube::PartSetBuffer cover = minimum_cover(r.run, *table, bound);
       const int size = cube::set_count_bits(cover.data());
+      // The size means nothing unless the columns are a cover. The PLA is asked rather than the
+      // table, so a table built wrongly or changed by the solver cannot hide a missed cell.
+      EXPECT_EQ(first_uncovered_cell(pla, primes, cover.data()), "")
+          << (exact ? "exact" : "heuristic") << " mode leaves an ON cell uncovered";
       if (exact) {
         EXPECT_EQ(size, minimum) << primes.size() << " primes, " << table->count << " rows";
         // A lower bound equal to the size proves that no smaller cover exists.
